When the system itself refuses the lock with ETIMEDOUT or EAGAIN, for instance on a network share whose server stops answering, EditLock tells the user that another program kept the file for the whole wait, or that resources ran out. Neither is true, and the user looks in the wrong place. Such a refusal should give the system's reason. Error numbers and the other messages stay as they are.

`take_turn` reports everything through one `int`, and the `EditLock` constructor picks the message from that number alone. ETIMEDOUT becomes the sentence about another program modifying the file, EAGAIN becomes the one about lacking resources to wait, and any other errno goes to `refuse` with an empty reason, which probably falls back to the system's text. However, `take_turn` returns ETIMEDOUT and EAGAIN for two different kinds of event. Some are its own decisions: `until` has passed, or `std::thread` threw `std::system_error`. Others are errnos passed on from the system, through `return error` after the first ask and through `return me.error` after the queue has answered. The constructor cannot tell the two kinds apart.

Take a wait of 5000 ms on a lock that is held, where the queue's blocking `flock` fails with ETIMEDOUT after a tenth of a second. `me.error` is then ETIMEDOUT, and today the user reads that another program is modifying the file and had not finished after 5 seconds. No such wait took place, and the real trouble is the file system. With the new lines `gave_up` stays false, so `refuse(error, {})` runs and the system's reason is given. If the holder really keeps the lock for 5 seconds, `wait_until` returns false, `gave_up` becomes true, and the sentence with the 5 seconds appears as before.

I add a `bool& gave_up` parameter that is set at the three points where this process ends the attempt itself: the deadline check before a queue is made, the failed thread start, and the wait that runs out. Comparing the clock with the deadline in the constructor would be less code, but it is only a guess, because a system refusal can arrive just as the deadline passes. Translating the system's ETIMEDOUT into some other errno inside `take_turn` would also separate the cases, but `error()` is meant to carry the system's errno, so callers would lose information. Building the message inside `take_turn` would need the wait's length there and the same sentence at two return points.

EAGAIN needs some care. The first, non-blocking ask treats EWOULDBLOCK as "held by someone", and on Linux that is the same number as EAGAIN, so this path still goes on to the queue. Only an EAGAIN answered by the queue changes its text. The errno handed to `refuse` is the same in every case, so a caller that checks `error()` notices nothing; only `reason()` differs, and only for a system refusal with one of these two numbers. The comment on `take_turn` has to change as well, since it ties each number to a single cause.

A test can hold the lock with one `EditLock`, set a step fault that answers ETIMEDOUT for `Step::Queue`, and ask for a second lock with a generous wait. It should find `error()` equal to ETIMEDOUT and `reason()` equal to `file_error_reason(ETIMEDOUT)`; the same check with EAGAIN covers the other number. A companion case without the fault and with a short wait should still get the sentence about the other program, so that the two causes are pinned against each other.

@@ -309,9 +309,11 @@
 }
 
 // Takes the lock of the lock file open as `fd`, waiting until `until` at most: 0 (the lock held by
-// `fd`), ETIMEDOUT when other holders kept it all that time, EAGAIN when no thread could be started
-// to wait on, or the errno of a lock refused.
-int take_turn(LockDescriptor& fd, std::chrono::steady_clock::time_point until) {
+// `fd`), or an errno. `gave_up` is set where this process ended the attempt itself: ETIMEDOUT when
+// other holders kept the lock all that time, EAGAIN when no thread could be started to wait on.
+// Where it is not set, the errno is that of a lock the system refused, which may be either of these
+// numbers too (a network share whose server does not answer).
+int take_turn(LockDescriptor& fd, std::chrono::steady_clock::time_point until, bool& gave_up) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point back = Clock::time_point(Clock::duration(let_go_at.load())) + kStepAside;
     if (back > Clock::now()) std::this_thread::sleep_until(std::min(back, until));
@@ -329,13 +331,17 @@
         }
         if (error == 0 || keeps_no_locks(error)) return 0;
         if (error != EWOULDBLOCK) return error;
-        if (Clock::now() >= until) return ETIMEDOUT;
+        if (Clock::now() >= until) {
+            gave_up = true;
+            return ETIMEDOUT;
+        }
         queue = queues.insert(queues.end(), LockQueue{file.st_dev, file.st_ino, fd.release(), {}});
         try {
             std::thread(wait_in_queue, queue).detach();
         } catch (const std::system_error&) {
             fd = LockDescriptor(queue->fd);
             queues.erase(queue);
+            gave_up = true;
             return EAGAIN;
         }
     }
@@ -343,6 +349,7 @@
     queue->writers.push_back(&me);
     if (!me.answered_now.wait_until(hold, until, [&] { return me.answered; })) {
         queue->writers.erase(std::find(queue->writers.begin(), queue->writers.end(), &me));
+        gave_up = true;
         return ETIMEDOUT;
     }
     return me.error;
@@ -386,13 +393,16 @@
         refuse(lock.error, std::move(lock.reason));
         return;
     }
-    if (const int error = take_turn(lock.fd, since + wait)) {
-        if (error == ETIMEDOUT)
+    bool gave_up = false;
+    if (const int error = take_turn(lock.fd, since + wait, gave_up)) {
+        // A lock the system refused is told with the system's reason, whatever its errno: no other
+        // program need have held it.
+        if (!gave_up)
+            refuse(error, {});
+        else if (error == ETIMEDOUT)
             refuse(error, "文件正被另一个程序修改，等待 " + seconds_text(wait) + " 秒后仍未完成");
-        else if (error == EAGAIN)
+        else
             refuse(error, "系统资源不足，无法等待另一个程序修改完文件");
-        else
-            refuse(error, {});
         return;
     }
     fd_ = lock.fd.release();
